A run without the dialogue accepts the same file for two of its outputs. If RESULTADOS and --json name one file, or two of the output options do, both are written there in turn, the later one takes the place of the earlier, and the run still ends as if everything had been delivered. Such a run should be refused before it starts, with the usual one-line message in Spanish naming the file and the two outputs that claim it. Different spellings of one path should count as the same file. Devices such as /dev/null must stay usable for several outputs at once.

The outputs of a batch run come from two sides. The report goes to the second file word, which run_batch passes as the results member of RunFiles, and the other outputs are made from the record after the run, each by its own option, with the drawing last. Each output receives its own name and knows nothing of the others. What is missing is a place that looks at all the names together.

The refusals that file_words_refusal gives end in a plain empty string, meaning that the run may go ahead. I find no step at that point that compares one output with another. The helper same_file is there, but the earlier checks probably use it only to protect the data file from the options. That protects the input and leaves the outputs free to destroy one another.

Take the words DATOS.DAT and r.txt with the option --json ./r.txt, where r.txt does not exist yet. Under the present lines the refusal is empty, the report goes to r.txt, and the JSON is written after the run to that same directory entry. The user is left with the JSON alone, and probably with exit status 0. Losing a report silently is worse than being refused, because the user notices it only on opening the file, perhaps much later.

With the new lines the same command gives two entries, RESULTADOS with r.txt and --json with ./r.txt. They are recognised as one file, and the refusal reads "./r.txt" es el destino de RESULTADOS y de --json; no se ha tocado. run_batch already hands any non-empty refusal to refuse before it builds RunFiles, so no further wiring is needed and the message takes the same route as the others. The closing words are true, since at that moment no output has been opened.

The existing same_file is not enough by itself. It needs stat to succeed on both paths, and on a first run the output files usually do not exist, so it would answer false in the very case that matters most. I therefore add same_output, which asks same_file first and then falls back to the directory entry: the last component of both names must be equal and their folders must be the same directory. The folders are compared with same_file again, so ./r.txt, r.txt and an absolute path to that place all agree.

The folder of a name without a slash is ".", and otherwise it is everything up to and including the last slash, so /r.txt gives "/" with no special case. If the folder does not exist, stat fails and the two names are not reported as equal. I accept that, because no output can be created there and the run should fail on its own account, as it does now. std::filesystem::weakly_canonical would be an alternative, but it brings in another header and its own error handling, while two calls to a helper already in the file give the answer I need.

Devices need an exception. Sending two outputs to /dev/null is reasonable, for instance when someone wants only the exit status, and nothing is lost there because nothing is replaced. So same_output answers false as soon as the first path exists and is not a regular file. Testing one side is sufficient: if both names lead to the same object, they have the same type, and if they do not, the answer is false anyway. A directory also falls under this rule, and the attempt to write to it is left to fail as it does today.

The list of outputs has to reflect what is really written. I build it with line.value, which gives the last value of an option, instead of walking every option given. With --json a.json --json b.json only b.json counts, so a result file called a.json does not cause a refusal. The --csv option stands for three files, and output_paths already expands its prefix into them. As a consequence, --csv out together with --json out-fuerzas.csv is caught, a clash that is hard to see on the command line.

The rule that the second word is a result file unless it is "-" currently sits inside the initialiser in run_batch. The new check needs the same rule, and two copies could drift apart, so I move it to results_word and use it in both places. The value given to RunFiles is the same as before: the second word when there are two words and it is not "-", and an empty string otherwise. When it is empty, the report has no file and does not enter the comparison, so "-" never clashes with an option.

Two limits deserve a mention. Two hard links to one existing file count as the same file, although a writer that replaces the file by name would separate them; refusing is the cautious answer, and the situation is rare. The results word may also be a device name of the program's own, and if an option used that same word as a file name, the run would be refused without real need. I prefer that to repeating the device name rules here, since nobody is likely to name a JSON file after a printer.

The check belongs last among the refusals. A command that is already refused for another reason keeps its present message, and only a command that passes every earlier check can meet the new one. The dialogue is unaffected, because the list is used only for the file words of a run without it. I also extend the comment above AfterRun, so that whoever adds another output there learns that its file has to be its own.

Tests should pin down the r.txt case both with the file absent and with it already present, checking status 1, the message and, in the second case, the untouched contents. The clash between --csv and --json through the expanded prefix deserves a case, and so do two options on one path. On the accepting side, two outputs to /dev/null, equal file names in different folders, and a repeated option whose earlier value matches the result file should all still run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -83,7 +84,8 @@
 }
 
 // The outputs made from the record after the run, each by its option, in
-// this order; the drawing last.
+// this order; the drawing last. Each needs a file of its own, apart from the
+// result file too (see shared_output_refusal).
 struct AfterRun {
   const char* option;
   void (*write)(const SolvedStructure& record, const std::string& value);
@@ -110,10 +112,70 @@
   return {value};
 }
 
+// The result file's name, or "" when the report goes to standard output.
+std::string results_word(const CommandLine& line) {
+  return line.words.size() == 2 && line.words[1] != "-" ? line.words[1] : "";
+}
+
+// One file that a run without the dialogue writes, and what asks for it.
+struct RunOutput {
+  std::string source;  // "RESULTADOS", or the option: "--json"
+  std::string path;
+};
+
+// The files the run writes, in the order it writes them. Of an option given
+// more than once only the last value counts, as after the run.
+std::vector<RunOutput> run_outputs(const CommandLine& line) {
+  std::vector<RunOutput> outputs;
+  if (const std::string results = results_word(line); !results.empty()) {
+    outputs.push_back({"RESULTADOS", results});
+  }
+  const auto add = [&](const char* option) {
+    const std::string* value = line.value(option);
+    if (value == nullptr) return;
+    for (const std::string& path : output_paths(option, *value)) {
+      outputs.push_back({option, path});
+    }
+  };
+  for (const AfterRun& after : kAfterRun) add(after.option);
+  add(kDrawingOption);
+  return outputs;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The folder `path` lies in, as a path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether an output written at `b` would take the place of one at `a`. The
+// files need not be there yet: then the same name in the same folder tells.
+// A device or a FIFO takes one output after another and replaces none.
+bool same_output(const std::string& a, const std::string& b) {
+  struct stat there;
+  if (::stat(a.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return false;
+  if (same_file(a, b)) return true;
+  // Without a slash the name starts at npos + 1, which is 0.
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+         same_file(folder_of(a), folder_of(b));
+}
+
+// Why two of `outputs` cannot both be written, or "".
+std::string shared_output_refusal(const std::vector<RunOutput>& outputs) {
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same_output(outputs[earlier].path, outputs[later].path)) continue;
+      return "\"" + outputs[later].path + "\" es el destino de " + outputs[earlier].source +
+             " y de " + outputs[later].source + "; no se ha tocado";
+    }
+  }
+  return {};
 }
 
 // Why the file words of a run without the dialogue are refused, or "".
@@ -136,7 +198,8 @@
       }
     }
   }
-  return "";
+  // Nor is one output written over another.
+  return shared_output_refusal(run_outputs(line));
 }
 
 int run_batch(const Variant& v, Console& console, const CommandLine& line,
@@ -144,7 +207,7 @@
   const std::string refusal = file_words_refusal(line, drawings);
   if (!refusal.empty()) return refuse(v, console, refusal);
   RunFiles files{.data = line.words[0],
-                 .results = line.words.size() == 2 && line.words[1] != "-" ? line.words[1] : "",
+                 .results = results_word(line),
                  .report = [&console](std::string_view bytes, bool) { console.write(bytes); }};
   BatchConsole batch(console);
   VariantScope variant_scope(v);
